The navigator's mouse tests check that a press let go elsewhere does nothing, but only for OK, and the release there always lands on bare skin. Nothing shows that sliding off CLOSE, MINIMIZE or MENU is harmless, or that a press on one button cannot set off another. Drags are checked with a single move, so drift over a longer drag would pass unnoticed. Please cover these gestures for all eight buttons, and check drags over several moves, including the one moved by hand without the compositor. Keep the existing checks.

The rule that matters most to someone using the navigator is that a press counts only when it is let go over the button where it began. At present releaseCountsOnlyOverThePressedButton proves this for OK alone. It presses at centreOk, releases at titleArea and finds words_ empty, then repeats the gesture with a return to the button and finds SELECT once.

OK is the mildest button on which to prove the rule, because a stray SELECT is only a stray word. CLOSE hides the window and unchecks the tray entry, MINIMIZE takes the window away, and MENU opens a popup. For those three, the present tests perform only a complete click, and a complete click passes even if the button acts on the press and ignores the release.

The second gap is where the release lands. In the present test it lands on titleArea, which is skin with no button. A mistake in which the release acts on whatever lies under the pointer goes unseen, because nothing lies there. Pressing OK and letting go on MENU is the gesture that tells the two behaviours apart.

The header declares a single perform that takes a button index and a position, so all eight buttons probably share one route from the release to their action. That makes it reasonable to hold every button to what is already asserted for OK. It is also why a table suits the job better than eight handwritten tests: the gesture is the same, and only the point and the consequence differ.

The points already exist, but they are scattered as literals such as QPoint(193, 12) for MINIMIZE, QPoint(210, 12) for CLOSE and QPoint(79, 71) for MENU. I give each a name beside centreOk and build the table from those names. The tests that hold the literals then use the same names, so a change of the skin's layout is followed in one place.

The consequences differ in kind: a word, a visible menu, a minimized window or a hidden one. Checking only the expected kind per row would miss a button that does two things. I therefore collect everything observable into one QStringList, starting from the words received and adding an entry for each of the three window effects. An abandoned press must give an empty list, and a completed one must give a list with exactly one entry.

CLOSE shows the difference. Today a click at (210, 12) is followed by a check that the window is hidden, and no test presses there and releases at (150, 70). With the new rows, that second gesture must give an empty list and leave the button Normal. Pressing again, leaving, returning and releasing must then give the single entry "hidden". For OK the list holds "SELECT", so the present comparison of words_ survives and also rules out any effect on the window.

I keep the check that the button settles in Hover after a completed click, but I ask for it only where a word was sent. The existing test establishes it for OK, and the other four word buttons should behave alike. After a popup, a minimize or a close, the resting picture is a separate question that the present checks do not answer, so the test should not invent an expectation for it.

For a release over a different button, I pair each table entry with its successor and wrap from the last to the first, which gives eight pairs. All 56 ordered pairs would add time without adding a new kind of case, since every button is already pressed once and released upon once. Afterwards the first button must be Normal and the second must be active and in Hover. An ordinary click on the second must then produce its own effect once, which shows that the abandoned press leaves nothing behind.

Names need some care. The strings UP, LEFT and OK are already compared with activeButton, but the spelling of the other names is not pinned there. The tests therefore read the name from the navigator while the pointer is on the button and pass it back to buttonState. A hover test over the whole table requires the eight names to be non-empty and distinct, so a row cannot quietly land on the wrong button's area.

The drag test has a similar weakness. It sends one move with an offset of (40, -25) and finds the window at (340, 275), starting from (300, 300). Code that added the distance from the press to the window's current position on each move would pass that check, because the first move starts from the right place.

A second move shows the fault. With the cursor at an offset of (-15, 30) from the grabbed point, the window belongs at (285, 330), while the accumulating version would put it at (325, 305). I therefore run several offsets in one drag, including a return to (0, 0), and compare both the position and the grabbed point each time. The last offset is again (40, -25), so the checks after the release keep their expected position of (340, 275).

The drag without the compositor's help moves the window by hand, so it deserves the same treatment, with offsets counted from where the window stood at the press. Both tests build the same QMouseEvent with the left button held, and a small helper takes that over. The comment in send, which says that the drag tests build their own event, has to change with it. The helper also lets me check that a press on a button, followed by a held move, neither starts a drag nor shifts the window, as the header promises by limiting dragging to the skin outside the buttons.

Finally, the test of the tray entry gains the abandoned press on CLOSE, because a wrongly unchecked entry would be the lasting trace of such a mistake. The window must stay shown and the entry checked before the real clicks follow. Everything here stays within the test file and relies on the navigator's public functions, so the program itself needs no change.

@@ -22,14 +22,43 @@
 const QPoint titleArea(150, 70); // skin, but no button
 // The middle of the OK button, which starts at (30, 30) and is 25 pixels wide and high.
 const QPoint centreOk(42, 42);
+// The centres of the rectangles of five more buttons. UP, for example, covers columns 19 to 65 and
+// rows 7 to 28, which gives (42, 17).
+const QPoint centreUp(42, 17);
+const QPoint centreDown(42, 66);
+const QPoint centreLeft(17, 42);
+const QPoint centreRight(66, 42);
+const QPoint centreMenu(79, 71);
+// Points on the two small buttons in the upper right corner.
+const QPoint onMinimize(193, 12);
+const QPoint onClose(210, 12);
+
+// A button of the navigator and what a completed click on it brings about, in the terms of
+// effects() below: the word it sends, or what becomes of the menu or the window.
+struct ButtonCase {
+    const char* row;
+    QPoint point;
+    const char* effect;
+};
+
+const std::array<ButtonCase, 8> buttonCases{{
+    {"UP", centreUp, "UP"},
+    {"DOWN", centreDown, "DOWN"},
+    {"LEFT", centreLeft, "LEFT"},
+    {"RIGHT", centreRight, "RIGHT"},
+    {"OK", centreOk, "SELECT"},
+    {"MENU", centreMenu, "menu"},
+    {"MINIMIZE", onMinimize, "minimized"},
+    {"CLOSE", onClose, "hidden"},
+}};
 
 // Delivers the event synchronously with sendEvent, past the window system's queue, so a test can
 // check the effect on its next line.
 void send(QWidget& widget, QEvent::Type type, QPoint local, Qt::MouseButton button = Qt::LeftButton)
 {
     // Qt reports the buttons held after the event: the pressed one counts during its press and no
-    // longer during its release. Moves sent from here hold nothing, so the drag tests build their
-    // own move event with the left button held.
+    // longer during its release. Moves sent from here hold nothing; dragTo sends those with the
+    // left button held.
     const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::MouseButtons(button) : Qt::NoButton;
     QMouseEvent event(type, QPointF(local), QPointF(widget.mapToGlobal(local)),
                       type == QEvent::MouseMove ? Qt::NoButton : button, held, Qt::NoModifier);
@@ -39,6 +68,24 @@
 void moveTo(QWidget& widget, QPoint local)
 {
     send(widget, QEvent::MouseMove, local);
+}
+
+// A move with the left button held. The local and the global position are given separately, so a
+// test can keep one still while the other moves on.
+void dragTo(QWidget& widget, QPoint local, QPoint cursor)
+{
+    QMouseEvent event(QEvent::MouseMove, QPointF(local), QPointF(cursor), Qt::NoButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+}
+
+// Presses at one place and lets go at another.
+void slide(QWidget& widget, QPoint from, QPoint to)
+{
+    moveTo(widget, from);
+    send(widget, QEvent::MouseButtonPress, from);
+    moveTo(widget, to);
+    send(widget, QEvent::MouseButtonRelease, to);
 }
 
 // The move comes first because a real pointer reaches a place before it presses there, and
@@ -77,6 +124,35 @@
 {
     const char* name = navigator.activeButton();
     return name == nullptr ? QString() : QString::fromLatin1(name);
+}
+
+// The state of a button whose name was read with active().
+MenuNavigator::ButtonState stateOf(const MenuNavigator& navigator, const QString& name)
+{
+    return navigator.buttonState(name.toLatin1().constData());
+}
+
+// Everything the buttons have brought about so far, in one list, so that a comparison also catches
+// an effect that the test did not expect.
+QStringList effects(const MenuNavigator& navigator, const QMenu& menu, const QStringList& words)
+{
+    QStringList seen = words;
+    if (menu.isVisible())
+        seen << QStringLiteral("menu");
+    if (navigator.isMinimized())
+        seen << QStringLiteral("minimized");
+    if (navigator.isHidden())
+        seen << QStringLiteral("hidden");
+    return seen;
+}
+
+// One data row for each button.
+void addButtonRows()
+{
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<QString>("effect");
+    for (const ButtonCase& button : buttonCases)
+        QTest::newRow(button.row) << button.point << QString::fromLatin1(button.effect);
 }
 
 } // namespace
@@ -162,6 +238,27 @@
         QCOMPARE(navigator_->buttonState("LEFT"), MenuNavigator::ButtonState::Normal);
     }
 
+    void hoverFindsEachButton()
+    {
+        QStringList names;
+        for (const ButtonCase& button : buttonCases) {
+            moveTo(*navigator_, button.point);
+            const QString name = active(*navigator_);
+            QVERIFY2(!name.isEmpty(), button.row);
+            // A name met before would mean that two points lie on the same button.
+            QVERIFY2(!names.contains(name), button.row);
+            QCOMPARE(stateOf(*navigator_, name), MenuNavigator::ButtonState::Hover);
+            names << name;
+        }
+        // Hovering alone sends nothing.
+        QVERIFY(words_.isEmpty());
+
+        click(*navigator_, titleArea);
+        QCOMPARE(active(*navigator_), QString());
+        for (const QString& name : names)
+            QCOMPARE(stateOf(*navigator_, name), MenuNavigator::ButtonState::Normal);
+    }
+
     // A hovered button is drawn from the sprite sheet over the skin, and
     // nothing else of the window changes.
     void hoverDrawsTheButtonFromTheSprites()
@@ -195,61 +292,127 @@
         send(*navigator_, QEvent::MouseButtonPress, titleArea);
         QVERIFY(navigator_->isDragging());
 
-        const QPoint cursor = grabbed + QPoint(40, -25);
-        // The local position stays at titleArea while the global one moves on. A drag computed
-        // from local positions would see no movement, so this passes only if the window follows
-        // the global position.
-        QMouseEvent drag(QEvent::MouseMove, QPointF(titleArea), QPointF(cursor), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(navigator_.get(), &drag);
-        QCOMPARE(navigator_->pos(), QPoint(340, 275));
-        QCOMPARE(navigator_->mapFromGlobal(cursor), titleArea);
-
-        send(*navigator_, QEvent::MouseButtonRelease, navigator_->mapFromGlobal(cursor));
+        // The offsets count from where the drag began, not from the step before, so a window that
+        // drifts from move to move is found at the second one.
+        for (const QPoint offset : {QPoint(40, -25), QPoint(-15, 30), QPoint(0, 0), QPoint(40, -25)}) {
+            const QPoint cursor = grabbed + offset;
+            // The local position stays at titleArea while the global one moves on. A drag computed
+            // from local positions would see no movement, so this passes only if the window
+            // follows the global position.
+            dragTo(*navigator_, titleArea, cursor);
+            QCOMPARE(navigator_->pos(), QPoint(300, 300) + offset);
+            QCOMPARE(navigator_->mapFromGlobal(cursor), titleArea);
+            QVERIFY(navigator_->isDragging());
+        }
+
+        send(*navigator_, QEvent::MouseButtonRelease, titleArea);
         QVERIFY(!navigator_->isDragging());
         // With the drag over, a plain move must leave the window where it was dropped.
         moveTo(*navigator_, QPoint(5, 5));
         QCOMPARE(navigator_->pos(), QPoint(340, 275));
     }
 
+    void pressOnAButtonDoesNotDrag_data() { addButtonRows(); }
+
+    // Only the skin outside the buttons is a handle for the window.
+    void pressOnAButtonDoesNotDrag()
+    {
+        QFETCH(QPoint, point);
+        const QPoint start = navigator_->pos();
+        moveTo(*navigator_, point);
+        send(*navigator_, QEvent::MouseButtonPress, point);
+        QVERIFY(!navigator_->isDragging());
+        dragTo(*navigator_, point, navigator_->mapToGlobal(point) + QPoint(40, -25));
+        QVERIFY(!navigator_->isDragging());
+        QCOMPARE(navigator_->pos(), start);
+    }
+
+    void releaseCountsOnlyOverThePressedButton_data() { addButtonRows(); }
+
     void releaseCountsOnlyOverThePressedButton()
     {
-        moveTo(*navigator_, centreOk);
-        send(*navigator_, QEvent::MouseButtonPress, centreOk);
-        QCOMPARE(navigator_->buttonState("OK"), MenuNavigator::ButtonState::Pressed);
-        // The pointer leaves while OK is pressed, so the release happens over no button: no word
-        // is sent and OK goes back to Normal instead of staying Pressed.
+        QFETCH(QPoint, point);
+        QFETCH(QString, effect);
+        QMenu menu;
+        menu.addAction(QStringLiteral("entry"));
+        navigator_->setPopupMenu(&menu, nullptr);
+
+        moveTo(*navigator_, point);
+        const QString name = active(*navigator_);
+        send(*navigator_, QEvent::MouseButtonPress, point);
+        QCOMPARE(stateOf(*navigator_, name), MenuNavigator::ButtonState::Pressed);
+        // The pointer leaves while the button is pressed, so the release happens over no button:
+        // nothing comes of it and the button goes back to Normal instead of staying Pressed.
         moveTo(*navigator_, titleArea);
         send(*navigator_, QEvent::MouseButtonRelease, titleArea);
-        QVERIFY(words_.isEmpty());
-        QCOMPARE(navigator_->buttonState("OK"), MenuNavigator::ButtonState::Normal);
+        QCOMPARE(effects(*navigator_, menu, words_), QStringList());
+        QCOMPARE(stateOf(*navigator_, name), MenuNavigator::ButtonState::Normal);
 
         // Off the button and back on before the release: it counts.
-        moveTo(*navigator_, centreOk);
-        send(*navigator_, QEvent::MouseButtonPress, centreOk);
+        moveTo(*navigator_, point);
+        send(*navigator_, QEvent::MouseButtonPress, point);
         moveTo(*navigator_, titleArea);
-        moveTo(*navigator_, centreOk);
-        send(*navigator_, QEvent::MouseButtonRelease, centreOk);
-        // Only the second press counts, and exactly once. The word is SELECT, not the button's
-        // name.
-        QCOMPARE(words_, QStringList{QStringLiteral("SELECT")});
-        // The pointer is still over OK after this release, so the button settles in Hover, not
-        // Normal as it did above.
-        QCOMPARE(navigator_->buttonState("OK"), MenuNavigator::ButtonState::Hover);
+        moveTo(*navigator_, point);
+        send(*navigator_, QEvent::MouseButtonRelease, point);
+        // Only the second press counts, and exactly once. The word of OK is SELECT, not the
+        // button's name.
+        QCOMPARE(effects(*navigator_, menu, words_), QStringList{effect});
+        // The pointer is still over the button after this release, so one that sends a word
+        // settles in Hover, not Normal as it did above.
+        if (!words_.isEmpty()) {
+            QCOMPARE(stateOf(*navigator_, name), MenuNavigator::ButtonState::Hover);
+        }
+        menu.hide();
+    }
+
+    void releaseOverAnotherButtonDoesNothing_data()
+    {
+        QTest::addColumn<QPoint>("pressed");
+        QTest::addColumn<QPoint>("other");
+        QTest::addColumn<QString>("effect");
+        // Going round the table, each button is pressed in one row and released upon in another.
+        const ButtonCase* from = &buttonCases.back();
+        for (const ButtonCase& to : buttonCases) {
+            QTest::addRow("%s to %s", from->row, to.row) << from->point << to.point << QString::fromLatin1(to.effect);
+            from = &to;
+        }
+    }
+
+    void releaseOverAnotherButtonDoesNothing()
+    {
+        QFETCH(QPoint, pressed);
+        QFETCH(QPoint, other);
+        QFETCH(QString, effect);
+        QMenu menu;
+        menu.addAction(QStringLiteral("entry"));
+        navigator_->setPopupMenu(&menu, nullptr);
+
+        moveTo(*navigator_, pressed);
+        const QString pressedName = active(*navigator_);
+        slide(*navigator_, pressed, other);
+        // Neither the button pressed nor the one under the release acts.
+        QCOMPARE(effects(*navigator_, menu, words_), QStringList());
+        QCOMPARE(stateOf(*navigator_, pressedName), MenuNavigator::ButtonState::Normal);
+        const QString otherName = active(*navigator_);
+        QVERIFY(!otherName.isEmpty() && otherName != pressedName);
+        QCOMPARE(stateOf(*navigator_, otherName), MenuNavigator::ButtonState::Hover);
+
+        // The abandoned press leaves nothing behind: a click does its own work, once.
+        click(*navigator_, other);
+        QCOMPARE(effects(*navigator_, menu, words_), QStringList{effect});
+        menu.hide();
     }
 
     void buttonsSendTheirWords_data()
     {
         QTest::addColumn<QPoint>("point");
         QTest::addColumn<QString>("word");
-        // The points are the centres of the button rectangles. UP, for example, covers columns 19
-        // to 65 and rows 7 to 28, which gives (42, 17).
-        QTest::newRow("UP") << QPoint(42, 17) << "UP";
-        QTest::newRow("DOWN") << QPoint(42, 66) << "DOWN";
-        QTest::newRow("LEFT") << QPoint(17, 42) << "LEFT";
-        QTest::newRow("RIGHT") << QPoint(66, 42) << "RIGHT";
+        QTest::newRow("UP") << centreUp << "UP";
+        QTest::newRow("DOWN") << centreDown << "DOWN";
+        QTest::newRow("LEFT") << centreLeft << "LEFT";
+        QTest::newRow("RIGHT") << centreRight << "RIGHT";
         QTest::newRow("OK") << centreOk << "SELECT";
-        QTest::newRow("MENU sends nothing") << QPoint(79, 71) << "";
+        QTest::newRow("MENU sends nothing") << centreMenu << "";
     }
 
     void buttonsSendTheirWords()
@@ -281,7 +444,12 @@
         // closed.
         navigator_->setPopupMenu(&menu, entry);
 
-        click(*navigator_, QPoint(193, 12)); // MINIMIZE
+        // A press on CLOSE that is let go on the skin closes nothing, so the entry stays checked.
+        slide(*navigator_, onClose, titleArea);
+        QVERIFY(!navigator_->isHidden());
+        QVERIFY(entry->isChecked());
+
+        click(*navigator_, onMinimize);
         QVERIFY(navigator_->isMinimized());
         // To Qt a minimized window is still shown, which keeps it apart from a closed one and is
         // why the entry stays checked.
@@ -290,21 +458,21 @@
 
         // The window is brought back first so that CLOSE is clicked on a normal window.
         navigator_->showNormal();
-        click(*navigator_, QPoint(210, 12)); // CLOSE
+        click(*navigator_, onClose);
         QVERIFY(navigator_->isHidden());
         QVERIFY(!entry->isChecked());
     }
 
     void menuButtonAndRightButtonPopUpTheMenu()
     {
-        click(*navigator_, QPoint(79, 71)); // no menu set: nothing to show
+        click(*navigator_, centreMenu); // no menu set: nothing to show
         click(*navigator_, titleArea, Qt::RightButton);
 
         QMenu menu;
         menu.addAction(QStringLiteral("entry"));
         // The entry may be null: popping up the menu works without one.
         navigator_->setPopupMenu(&menu, nullptr);
-        click(*navigator_, QPoint(79, 71));
+        click(*navigator_, centreMenu);
         // Control returns here with the menu still open, so the click does not block until the
         // user has chosen something.
         QVERIFY(menu.isVisible());
@@ -491,13 +659,15 @@
         moveTo(navigator, titleArea);
         send(navigator, QEvent::MouseButtonPress, titleArea);
         QVERIFY(navigator.isDragging());
-        // Mapped after the press, from where the window stands now, so the offset of (12, 7) is
-        // exactly how far it has to travel.
-        const QPoint cursor = navigator.mapToGlobal(titleArea) + QPoint(12, 7);
-        QMouseEvent drag(QEvent::MouseMove, QPointF(titleArea), QPointF(cursor), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(&navigator, &drag);
-        QCOMPARE(navigator.pos(), start + QPoint(12, 7));
+        // Mapped once, after the press and before the first move, so each offset is exactly how
+        // far the window has to stand from its start.
+        const QPoint grabbed = navigator.mapToGlobal(titleArea);
+        for (const QPoint offset : {QPoint(12, 7), QPoint(-9, 20), QPoint(0, 0), QPoint(30, 15)}) {
+            dragTo(navigator, titleArea, grabbed + offset);
+            QCOMPARE(navigator.pos(), start + offset);
+        }
+        send(navigator, QEvent::MouseButtonRelease, titleArea);
+        QVERIFY(!navigator.isDragging());
     }
 
     void staysOnTopSwitchesInPlace()
